After the install script succeeds, `installHelper` asks the new helper for its version just once. If the helper has not yet opened its socket, or the outgoing one is still answering with its old version, the call reports failure although the installation is about to work, and the user may face a second password prompt. Please give a freshly installed helper a few seconds to come up before `installHelper` reports failure. A helper that is ready at once should still be reported without delay, a short configured install timeout should shorten the extra wait, and `isHelperReady` should keep its single, immediate check.

The end of `installHelperNow` is where the outcome of an installation is settled. If the child did not exit with status 0, the function logs that the installation failed and returns false. Otherwise it returns whatever `helperReadyNow` says, and `helperReadyNow` sends `getVersion` once and compares the reply with `expectedVersion`. A script that succeeded is therefore followed by exactly one question, asked immediately.

That single question assumes the helper is serving requests the moment the script exits. The script installs the helper's units, and I do not want to assume that it waits until the service has bound its socket. If the socket is missing, `sendCommand` gives nothing, probably at once, because there is nothing to connect to. The request timeout does not help here, since it bounds the wait for a reply and not the wait for a socket to appear. A second way to fail is an older helper that is still shutting down and answers with its old version. Both conditions can clear by themselves within moments, yet the present code treats them as final.

The cost of a wrong false falls on the user. A caller that is told the installation failed will sensibly offer to install again, which may mean another password prompt for a helper that has come up in the meantime. Waiting briefly is much cheaper than that, so the check after the script should be repeated for a limited time.

I put the repetition only after a successful script, and not inside `helperReadyNow`. That function also serves `isHelperReady`, where false is an ordinary answer and should come promptly, and the first check of `installHelperNow`, where a delay would only postpone the installation. The failure path for a non-zero exit status stays as it is too, because there is no new helper to wait for.

`Configuration` has no field for a startup wait, and adding one would change the interface for something few callers would tune. I use a fixed window of five seconds in this file and cap it with `installTimeoutSeconds`. With the default of 300 seconds the window is the full five. A caller who sets the install timeout to one second gets at most one second of extra waiting, and a value of zero brings back the single question.

The window decides only whether another attempt may start; it does not shorten an attempt. Each question keeps the full `requestTimeoutSeconds`, which is 10 by default. If I cut the first question down to five seconds, a helper that replies after seven seconds would succeed today and fail afterwards. The consequence is that the whole check can last for the window plus one request timeout. When the first question itself uses up its 10 seconds, the window has already passed and the result is false without any further wait.

Between attempts I pause for 0.1 seconds at first and double the pause up to one second, never sleeping past the end of the window. A quick start is noticed quickly and a slow one does not cause a flood of connections. While the socket file is absent there is no point in connecting, and each failed attempt probably writes a log line, so after the first question I use `isHelperInstalled` to wait for the socket before asking again. The first question is unconditional, which keeps the immediate case exactly as fast as it is now.

Take a helper that expects to answer `["1.0.0"]` but whose socket appears 0.6 seconds after the script exits. Under the present code the only question finds no socket and `installHelper` yields false. Under the new code the first question fails in the same way, the socket is looked for at about 0.1, 0.3 and 0.7 seconds, and at 0.7 seconds it is there. The second question gets `["1.0.0"]`, and the result is true.

Now take a helper that keeps answering `["0.9.0"]` while `expectedVersion` is `"1.0.0"`. Today the result is false straight away. The new code cannot tell a helper on its way out from one that was installed with the wrong version, so it asks again until the window closes and then returns false. With prompt replies that makes at most nine questions in about five seconds. I accept that delay, because it affects only an installation that ends in failure, and I log one line when the wait is given up.

The waiting loop fits best as a free function beside `isZeroStatus`, because a new private member would have to be declared in the header. It needs only public members: `sendCommand`, `isHelperInstalled` and `configuration`. It cannot call the private `helperReadyNow`, so I move the comparison of the version reply into a small function that both use. The conditions stay the same: an array of one element, which is a string equal to the expected version.

The wait runs on the thread that performs the installation. For the overload with a completion that is a worker, and the destructor waits until `running_` is zero, so destroying the manager during this phase can now block for a few seconds more. For the overload that returns a `bool` it is the calling thread, which already waits for the script there. I measure with `steady_clock`, so a change of the system time cannot stretch or cut the window. The comments on the file, the destructor and the final check should mention the wait.

A test should use a stand-in for pkexec that exits with 0 and start a fake helper a few hundred milliseconds later, then expect true. Another should leave the socket absent with a short `installTimeoutSeconds` and expect false soon after that time. The existing expectations, true for a ready helper and false for an absent one, should hold unchanged, although the absent case may take up to five seconds longer if its script succeeds; that still has to be checked. It is also worth pinning down that `isHelperReady` returns false for a missing helper without entering the wait.

@@ -1,6 +1,7 @@
 /*
  * Talks to the privileged helper over its socket, opening one short connection per command. When
- * the helper's version reply does not match, installs it through pkexec. The asynchronous public
+ * the helper's version reply does not match, installs it through pkexec and gives the new helper a
+ * few seconds to start answering with the expected version. The asynchronous public
  * calls hand their blocking work to runInBackground, which counts running workers under mutex_ and
  * posts each result to the main run loop. The destructor waits for that count to reach zero, so no
  * detached worker outlives the object. Firewall commands succeed only on a one-element reply
@@ -8,7 +9,9 @@
  */
 #include "sdk/vela/FirewallManager.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <poll.h>
@@ -35,11 +38,53 @@
 namespace {
 constexpr const char* kTag = "FirewallManager";
 
+using Seconds = std::chrono::duration<double>;
+// How long after a successful install script the helper may still be asked again.
+constexpr Seconds kStartupWindow{5.0};
+// The pause between two looks at a starting helper doubles from the first value to the longest.
+constexpr Seconds kFirstStartupPause{0.1};
+constexpr Seconds kLongestStartupPause{1.0};
+
 // A one-element reply holding the exit status 0.
 bool isZeroStatus(const std::optional<Json>& reply) {
   // A reply of [0] passes. Replies of [1], ["0"] or [0, 0], or no reply at all, count as failure.
   return reply && reply->is_array() && reply->size() == 1 && (*reply)[0].is_number_integer() &&
          (*reply)[0].get<long long>() == 0;
+}
+
+// A one-element reply holding the expected version as a string.
+bool isVersionReply(const std::optional<Json>& reply, const std::string& expectedVersion) {
+  return reply && reply->is_array() && reply->size() == 1 && (*reply)[0].is_string() &&
+         (*reply)[0].get<std::string>() == expectedVersion;
+}
+
+// Asks a newly installed helper for its version until it gives the expected one or the startup
+// window has passed. An older helper that is still shutting down may answer first, so a wrong
+// version is asked again just like a missing reply.
+bool waitForInstalledHelper(const FirewallManager& manager) {
+  using Clock = std::chrono::steady_clock;
+  const auto& configuration = manager.configuration();
+  // A caller with a shorter install timeout does not wait longer than that here either.
+  const Seconds window = std::min(kStartupWindow, Seconds(configuration.installTimeoutSeconds));
+  const auto start = Clock::now();
+  Seconds pause = kFirstStartupPause;
+  while (true) {
+    // Each request keeps its full timeout; the window only decides whether another one starts.
+    if (isVersionReply(manager.sendCommand({"getVersion"}, configuration.requestTimeoutSeconds),
+                       configuration.expectedVersion)) {
+      return true;
+    }
+    // Without a socket there is nothing to connect to, so the next request waits for it.
+    do {
+      const Seconds left = window - (Clock::now() - start);
+      if (left <= Seconds::zero()) {
+        platform::Log::tagged(kTag, "the installed helper did not become ready");
+        return false;
+      }
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min(pause * 2.0, kLongestStartupPause);
+    } while (!manager.isHelperInstalled());
+  }
 }
 }  // namespace
 
@@ -77,6 +122,7 @@
 FirewallManager::~FirewallManager() {
   std::unique_lock lock(mutex_);
   // Blocks until every worker thread has decremented running_, since each worker uses this object.
+  // A worker that installs the helper counts until its wait for the new helper is over.
   idle_.wait(lock, [this] { return running_ == 0; });
 }
 
@@ -107,9 +153,9 @@
 }
 
 bool FirewallManager::helperReadyNow() const {
-  auto reply = sendCommand({"getVersion"}, configuration_.requestTimeoutSeconds);
-  return reply && reply->is_array() && reply->size() == 1 && (*reply)[0].is_string() &&
-         (*reply)[0].get<std::string>() == configuration_.expectedVersion;
+  // Asks once, without waiting for a helper that is still starting.
+  return isVersionReply(sendCommand({"getVersion"}, configuration_.requestTimeoutSeconds),
+                        configuration_.expectedVersion);
 }
 
 bool FirewallManager::isHelperInstalled() const {
@@ -168,7 +214,8 @@
     return false;
   }
   // A successful script is not enough: the new helper must also answer with the expected version.
-  return helperReadyNow();
+  // It may still be starting when the script ends, so it gets a short while to do so.
+  return waitForInstalledHelper(*this);
 }
 
 void FirewallManager::runInBackground(std::function<bool()> work, Completion completion) {
